In an open radio option row, each choice is drawn as a button with its text beside it, but only the button reacts to the mouse. A player who clicks the words gets no response and has to aim at the small image. Releasing the left button on a choice's text should pick that choice, with the usual click sound when the selection changes, and the row should report the event as consumed. Choices whose buttons are disabled must stay unselectable this way, and a release on the row's own label must not pick a choice.

CRadioOptionRow::HandleEvent opens the row on a release over its label, locks the buttons when this machine may not change the option, and then returns whatever group_->HandleEvent(event) answers. The group only knows its buttons, so only a point on a button image can change the selection. The choice texts are not part of the group at all. Draw paints them afterwards, 22 pixels to the right of each button and 2 pixels below its top, and nothing in the event path ever looks at that area.

The fix belongs in this row, not in the group or the button. The row is what turns a button id into a text through ChoiceText, and it is also what decides where that text stands. The group has neither piece of information. Enlarging the hit area of the buttons would mean changing a class that probably serves other screens too, and the button would still have to learn the width of a text it does not draw.

The main risk is that the drawn place and the clickable place drift apart. Today the numbers 22 and 2 stand as literals inside the DrawShadow call. If I repeated them in the event handler, the next layout change could easily miss one copy. I therefore give both offsets names and let one small file-local function, ChoiceTextPosition, compute the point from the button. Draw and the hit test both call it, so the text is drawn exactly where it is now.

The hit area is the text's width from GetTextWidth by the font's GlyphHeight, starting at that point. I treat the left and top edges as inside and the right and bottom edges as outside, so the area covers exactly width by height pixels. If the areas of two neighbouring choices ever overlapped, the first one in button order would win, which is acceptable for a list with a fixed step between its lines.

The order of handling matters. The group gets the event first, and if it answers anything other than 0, that answer is returned unchanged, so clicks on the buttons behave as they do now. The texts are tried only for a left release that the group did not take. Running after the group also means that any state the buttons change on a release is settled before Select sets the new one. I use the release, not the press, because the row itself opens on a release.

A release that opens the row also runs through the rest of the handler in the same call, and at that moment the list may never have been drawn. According to the group's contract, the buttons reach their screen places only when the group draws, so before that a text position computed from a button would be meaningless. I keep the result of IsReleaseOnRow in a local and skip the texts whenever it is true. This also settles the unlikely layout where a label and a choice text overlap: the label wins.

Locking needs no second rule. On a client, or when enabled is false, the existing loop has already disabled the buttons before the group sees the event, so skipping every button for which IsDisabled is true covers that case. It also respects a button that the owner has disabled individually. A choice without a text is skipped as well, since Draw paints nothing for it, and without the choice font no texts are drawn, so none can be hit.

A release on the text of the choice that is already selected is consumed but does nothing else. Calling Select there would put all the other buttons up again, and SetUp replaces a disabled frame with the plain one, as the comment in the locking loop points out. Select and PlayClickSound therefore run only when the id differs from group_->Selected().

As an example, take a row with three choices, choice 0 selected, and the group at (0, 0). Button 1 has the offset (534, 180), so after a draw its text starts at (556, 182). Suppose the text is 60 pixels wide and the glyphs are 14 high. A left release at (580, 190) misses every button, so today the group answers 0 and GetValue stays 0. With the new behaviour the point lies inside the text, GetValue becomes 1 and the answer is 3. A release at (616, 190) is exactly on the right edge, so it still gives 0 and leaves the value alone.

A test should draw an open row once and then pin down those two points, the same release with enabled set to false, which must leave the value unchanged, and a release on the label, which must open the row without picking anything. Callers will notice that a release on a choice text now answers 3 where it used to answer 0. That is the consumed answer the buttons give, so the windows that own these rows probably handle it already, but it is worth checking that they read the new value after such an answer.

@@ -2,7 +2,8 @@
  * Rows of an options list: a label that opens when the left button is released on it, and a
  * variant with a group of radio buttons for its choices. The base row handles the hit test, the
  * open flag and the label's colour. The radio row passes events to its group only while open and
- * draws the current choice beside the label, with the full list below when open. A choice number
+ * draws the current choice beside the label, with the full list below when open. A release on a
+ * choice's text in the open list picks the choice as its button does. A choice number
  * serves both as button id and as index into the text keys.
  */
 #include "widgets/option_row.h"
@@ -16,6 +17,30 @@
 #include "media/image.h"
 #include "widgets/radio_group.h"
 #include "widgets/widget_input.h"
+
+namespace {
+
+// Where a choice's text stands, from the top left corner of its button.
+constexpr int kChoiceTextX = 22;
+constexpr int kChoiceTextY = 2;
+
+// Used for drawing and for the hit test, so that the text is clicked where it is seen.
+CPoint ChoiceTextPosition(const CRadioButton& button) {
+  const CPoint at = button.GetPosition();
+  return {at.x + kChoiceTextX, at.y + kChoiceTextY};
+}
+
+// Whether the mouse event lies on the choice's text; the right and bottom edges are outside.
+bool IsOnChoiceText(const CFont& font, const char* text, const CRadioButton& button,
+                    const CKVEvent& event) {
+  const CPoint at = ChoiceTextPosition(button);
+  const int px = widget_input::EventX(event);
+  const int py = widget_input::EventY(event);
+  return at.x <= px && px < at.x + font.GetTextWidth(text) && at.y <= py &&
+         py < at.y + font.GlyphHeight();
+}
+
+}  // namespace
 
 // The shown label is cut from label_, so label_ must be declared before shownLabel_ in the class.
 COptionRow::COptionRow(CFont* font, const char* label, const char* valueText, int value)
@@ -114,7 +139,8 @@
 int CRadioOptionRow::HandleEvent(CKVEvent* event) {
   if (event == nullptr) return 0;
   // The release that opens the row goes on to the group in the same call.
-  if (IsReleaseOnRow(*event)) open = true;
+  const bool onRow = IsReleaseOnRow(*event);
+  if (onRow) open = true;
   if (!open) return 0;
   // Only the server may change an enabled row; for everyone else the buttons are locked on each
   // event before the group sees it.
@@ -128,7 +154,25 @@
       button->SetDisabled(true);
     }
   }
-  return group_->HandleEvent(event);
+  const int answer = group_->HandleEvent(event);
+  // The buttons go first. A release on the row itself never picks a text: the list may not have
+  // been drawn yet, and the buttons reach their screen places only when drawn.
+  if (answer != 0 || onRow || event->GetType() != _CKVEVT_MOUSELBUP_) return answer;
+  const CFont* choiceFont = FindFont(kChoiceFont);
+  if (choiceFont == nullptr) return 0;
+  for (CElement* element : group_->Buttons()) {
+    auto* button = static_cast<CRadioButton*>(element);
+    const char* text = ChoiceText(button->Id());
+    if (text == nullptr || button->IsDisabled()) continue;
+    if (!IsOnChoiceText(*choiceFont, text, *button, *event)) continue;
+    // The current choice is left alone: selecting it again would reset the other buttons' frames.
+    if (button->Id() != group_->Selected()) {
+      group_->Select(button->Id());
+      widget_input::PlayClickSound();
+    }
+    return 3;
+  }
+  return 0;
 }
 
 int CRadioOptionRow::Draw(int parameter) {
@@ -148,10 +192,10 @@
     auto* button = static_cast<CRadioButton*>(element);
     const char* text = ChoiceText(button->Id());
     if (text == nullptr) continue;
-    const CPoint at = button->GetPosition();
+    const CPoint at = ChoiceTextPosition(*button);
     const std::uint16_t colour =
         button->Id() == GetValue() ? 0xFFFF : CGraphics::MakeColour(128, 128, 128);
-    choiceFont->DrawShadow(text, at.x + 22, at.y + 2, g_BackBuffer, colour);
-  }
-  return 0;
-}
+    choiceFont->DrawShadow(text, at.x, at.y, g_BackBuffer, colour);
+  }
+  return 0;
+}
